In a shot list each cue line names one slot, so a crowd that raises its hands together needs the same cue written once per slot. That is tedious to write and easy to get out of step when the cue changes. Let a cue line name several slots, as in `1,3,5-8 hands up`, and give each of them the cue. Slots that `ride` together should take consecutive seats from the one given, and must fit the car. Refuse several slots for `drive`, a slot named twice and a backwards run. Written lists keep one line per slot.

CueLine reads exactly one slot from the first word of the line, through Int with the bounds 0 and kSlots - 1, and stores it in cue.slot. After the field has been read, it compares that slot with the cues already on the screen and adds one ShotCue. The grammar therefore ties one line to one slot, and a group that acts together has to be spelled out slot by slot. The need is purely one of notation, because the list in memory can already hold the same cue for many slots.

I want the first word to accept a list such as 1,3,5-8, where commas separate items and a dash gives an inclusive run. The list stays a single word, so the words of the cue still start at index 1 and the matching against kCueKinds does not have to know about it. A form with spaces, such as "slots 1 3 5", would shift every index after it and would need a rule for where the slots end.

The expansion belongs in the reader. ShotCue has a single slot field, and the planner, the script and the verifier work from cues one at a time, so keeping a group in the data would mean changing all of them. If CueLine adds one ordinary ShotCue for each slot, the rest of the program gets the list it would get from separate lines. The one visible difference is that several cues then share a line number, which is the right number to report for each of them.

The slot word needs its own reader, which I call Slots, with a small test called JoinsNumbers in front of it. JoinsNumbers accepts a word only if it is digits joined by single commas or dashes, with at least one joint and a digit at both ends. Anything else goes to the same Int call as today. So a plain 3 is read as before, and -1, 3- and 1e-3 still reach Int whole and keep the messages they get now.

A word that does pass JoinsNumbers is split at its commas, and each part is split at its first dash. Both ends go through Integer with the same bounds as a single slot, so a number that is too large in the middle of a list is judged by the same rule as one standing alone. The input 1-2-3 has the right characters but no meaning. Its second half, 2-3, is handed to Integer, which should refuse it as a bad slot, since it is not one whole number.

Two mistakes are only possible once lists exist. A run such as 8-5 would silently produce no cues if I just looped over it, so it fails with "slots 8-5 run backwards". A slot that appears twice, as in 2-5,4, would give that slot two cues on one screen. The comparison with the screen's cues cannot catch this, because none of the line's cues is on the screen at that point. Slots therefore refuses the repeat itself and names the slot and the word.

Most cues mean the same thing for every slot in a group, but the car cues need thought. If "1-3 ride taxi" gave every slot the same seat, three peds would be sent to seat 0, which nobody wants. Counting seats up from the given one, or from 0 when none is given, makes the short form useful. It also keeps the meaning of the optional seat word for one slot: it is where the first rider sits.

Counting up can run past the last seat, so the number of slots has to be checked against kSeats, which is 4. The check adds cue.seat to the number of slots and fails if the sum exceeds kSeats. For a single slot the seat is at most kSeats - 1, so the sum never exceeds kSeats and the check cannot refuse a line that is accepted today. "1-3 ride taxi seat 2" fails, because its last rider would need seat 4.

For drive there is nothing to count up, since a car in the world has one driver. I refuse a drive cue with more than one slot and quote the slot word in the message. Two separate drive lines for the same car are not refused by CueLine today, and I leave that alone, because it would change which existing lists are accepted. The same goes for a group that looks at a member of itself: the line has the meaning its separate lines would have.

The last part of CueLine has to keep a failing statement from adding anything. With several slots, checking and adding in the same loop would break that: the first slots could be on the screen before a later one turns out to be taken. I therefore compare every slot with the screen's existing cues first, and add the cues in a second loop. That second loop sets cue.slot, adds a copy, and raises cue.seat when the code is 6.

Take "1-3 ride taxi" under a screen, with taxi on the set. At present the whole word 1-3 goes to Int as one slot number, so the line is probably refused as a bad slot. With the new lines, Slots yields 1, 2 and 3, the seat check computes 0 + 3 against 4 and passes, and the screen gains three cues with seats 0, 1 and 2. FormatShotList then writes them as three lines, and each of those reads back as a single-slot cue.

FormatShotList keeps writing one line per slot. It could fold equal neighbours into runs, but that would change the text of lists that never used the short form, including those produced from a recorded film. That text is what people save and compare. Only a comment there changes, so that nobody takes the expansion for an oversight. The comment on Reader also has to change, because a cue line can now add more than one item.

I considered giving cast lines the same notation and decided against it. A cast line has one spot, so a list there would create a whole group standing on the same point. Doing that well needs some rule for spacing them out, which is a different feature. For cues, sharing the field is exactly what the author wants, with seats as the one exception handled here.

Tests should pin that "1,3,5-8 hands up" gives the same cues, in written order, as six separate lines, and that formatting and reading the result again changes nothing. They should cover riders with and without a starting seat, a group one too large for the car, and a list for drive. A backwards run, a repeated slot, and a list in which only the last slot already has a cue each need a case. That last one should also check that the screen gained no cue. Finally, -1 and 3- should keep their present messages.

@@ -4,7 +4,8 @@
  * write the same words back, and lookups find rows by code or kind. ParseShotList runs a Reader in
  * three stages. Set-up lines go to the scenario parser, every other statement is read in file
  * order onto the list, and Finish then checks what needs the whole list. FilmToShots builds a list
- * from a recorded film and notes what it had to leave out.
+ * from a recorded film and notes what it had to leave out. A cue line may name several slots, as
+ * in "1,3,5-8 hands up"; the list holds a cue for each, and is written back a line per slot.
  */
 #include "plan/shots.h"
 
@@ -91,8 +92,8 @@
   return words;
 }
 
-// Every statement method adds its item to the list only after all its checks pass, so a failing
-// statement adds nothing.
+// Every statement method adds its item to the list, or a cue line its cue for each slot, only
+// after all its checks pass, so a failing statement adds nothing.
 class Reader {
  public:
   Reader(const std::string& file, ShotList& out) : file_(file), out_(out) {}
@@ -206,6 +207,56 @@
     return true;
   }
 
+  // Whether the word is two or more numbers joined by single commas and dashes, as in "1,3,5-8".
+  static bool JoinsNumbers(const std::string& word) {
+    bool joined = false;
+    bool digit = false;
+    for (const char c : word) {
+      const bool afterDigit = digit;
+      digit = c >= '0' && c <= '9';
+      if (digit) continue;
+      // A comma or dash must follow a digit, so "-1" and "3,,4" are not lists.
+      if (!afterDigit || (c != ',' && c != '-')) return false;
+      joined = true;
+    }
+    return joined && digit;
+  }
+
+  // SLOTS, the first word of a cue line: one slot, or several joined by commas, where FIRST-LAST
+  // stands for every slot from FIRST to LAST. They are kept in the order written.
+  bool Slots(std::vector<int>& slots, std::string& problem) {
+    const std::string& word = words_[0];
+    if (!JoinsNumbers(word)) {
+      // One slot, or a word that is no list, which Int refuses as a whole.
+      int slot = 0;
+      if (!Int(0, 0, kSlots - 1, "slot", slot, problem)) return false;
+      slots.push_back(slot);
+      return true;
+    }
+    std::istringstream parts(word);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      const std::size_t dash = part.find('-');
+      std::int64_t first = 0;
+      if (!Integer(part.substr(0, dash), 0, kSlots - 1, "slot", first, problem)) return false;
+      std::int64_t last = first;
+      if (dash != std::string::npos &&
+          !Integer(part.substr(dash + 1), 0, kSlots - 1, "slot", last, problem)) {
+        return false;
+      }
+      if (last < first) return Fail(problem, "slots " + part + " run backwards");
+      for (int slot = static_cast<int>(first); slot <= static_cast<int>(last); ++slot) {
+        // The check against the screen's cues cannot see a repeat within the line itself.
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+          return Fail(problem,
+                      "slot " + std::to_string(slot) + " is named twice in '" + word + "'");
+        }
+        slots.push_back(slot);
+      }
+    }
+    return true;
+  }
+
   // SPOT: X Y Z, or the name of a place. `i` moves past it.
   bool ReadSpot(std::size_t& i, Spot& spot, std::string& problem) {
     if (i >= words_.size()) return Fail(problem, "expected a spot: X Y Z or a place's name");
@@ -386,12 +437,14 @@
     return Fail(problem, "expected a target: player, or slot N");
   }
 
-  // SLOT ACTION [FIELD]
+  // SLOTS ACTION [FIELD]
   bool CueLine(std::string& problem) {
     if (out_.screens.empty()) return Fail(problem, "a cue before any screen line");
     ShotCue cue;
     cue.line = line_;
-    if (!Int(0, 0, kSlots - 1, "slot", cue.slot, problem)) return false;
+    // cue.slot is set at the end, once for each of these slots.
+    std::vector<int> slots;
+    if (!Slots(slots, problem)) return false;
     const CueKind* kind = nullptr;
     std::size_t i = 1;
     // Rows are tried in table order, and the first whose words all follow the slot wins. So "3
@@ -448,19 +501,37 @@
           if (!Int(i + 1, 0, kSeats - 1, "seat", cue.seat, problem)) return false;
           i += 2;
         }
+        // Slots that ride together take a seat each, counting up from the one given. A single
+        // slot always fits, because its seat is below kSeats.
+        if (cue.code == 6 && cue.seat + static_cast<int>(slots.size()) > kSeats) {
+          return Fail(problem, std::to_string(slots.size()) + " slots from seat " +
+                                   std::to_string(cue.seat) + " do not fit in seats 0.." +
+                                   std::to_string(kSeats - 1));
+        }
+        // A car has one driver, so "drive" (code 9) takes no list of slots.
+        if (cue.code == 9 && slots.size() > 1) {
+          return Fail(problem, "'drive' takes one slot, not '" + words_[0] + "'");
+        }
         break;
     }
     if (!End(i, problem)) return false;
     ShotScreen& screen = out_.screens.back();
-    // A slot can have only one cue per screen.
-    for (const ShotCue& other : screen.cues) {
-      if (other.slot == cue.slot) {
-        return Fail(problem, "slot " + std::to_string(cue.slot) +
-                                 " has a cue on this screen already (line " +
-                                 std::to_string(other.line) + ")");
-      }
-    }
-    screen.cues.push_back(cue);
+    // A slot can have only one cue per screen. Every slot is checked before any cue is added.
+    for (const int slot : slots) {
+      for (const ShotCue& other : screen.cues) {
+        if (other.slot == slot) {
+          return Fail(problem, "slot " + std::to_string(slot) +
+                                   " has a cue on this screen already (line " +
+                                   std::to_string(other.line) + ")");
+        }
+      }
+    }
+    for (const int slot : slots) {
+      cue.slot = slot;
+      screen.cues.push_back(cue);
+      // The next rider takes the next seat.
+      if (cue.code == 6) ++cue.seat;
+    }
     return true;
   }
 
@@ -685,6 +756,7 @@
     if (screen.duration != 0) out += " lasts " + std::to_string(screen.duration);
     out += "\n";
     for (const ShotCue& cue : screen.cues) {
+      // One line per slot, also for cues that were read from a line naming several slots.
       out += "  " + std::to_string(cue.slot) + " " + CueWords(cue);
       out += "\n";
     }
